On Windows, when another program such as a virus scanner, an indexer or a sync client briefly has a file open, replacing a file or giving a temporary its final name fails at once with a WriteError. Such a short hold should no longer fail the write. A lasting obstacle must still be reported with the same error after a short bounded delay. Other systems keep their present behaviour.

Both places that give a temporary its final name try exactly once. On Windows, `rename_no_replace` calls `MoveFileExW` and, for any code other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, throws "cannot rename to" with that code. `write_file_atomic` calls `fs::rename`, and on any error it removes the temporary and throws "cannot replace". Windows refuses to rename a file that another process has open without sharing deletion, and scanners and indexers tend to open a file just after it is written. A hold of a few milliseconds can therefore lose a complete write, although the same call would work a moment later.

I put the retry into one helper, `move_file`, which wraps `MoveFileExW` and returns the system's code, or `ERROR_SUCCESS`. Both functions can share it, because only the flags differ: 0 where an existing name must survive, `MOVEFILE_REPLACE_EXISTING` where the target is replaced. Looping around `fs::rename` would serve only `write_file_atomic`, since that call replaces its target, and leaving the retry to callers would make each of them learn Windows error codes. The temporary is made beside its target, so the move needs no permission to copy across volumes.

The choice of codes matters. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are plain cases, but replacing a target that is open usually reports `ERROR_ACCESS_DENIED`, so this code has to count as well. It also stands for a real lack of permission, which the helper cannot tell apart, and so the waiting must be short. The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and about 310 ms of waiting at most. All other codes return at once. In particular, a taken name still makes `rename_no_replace` return false without delay, which matters because the folder lock code also goes through it.

Take a target that a scanner holds for 50 ms during `write_file_atomic`. At present the single rename fails, the temporary is removed and a WriteError is thrown. With the helper, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target can never be replaced, the sixth try still yields `ERROR_ACCESS_DENIED`, and the caller gets the same "cannot replace" error about 310 ms later, with the temporary removed as before. The code goes into `std::system_category()`, as `rename_no_replace` already does, and a code of 0 makes `error` false, so the check that follows works unchanged.

A Windows test can open the target without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect the new content. A second test should keep the handle open and expect a WriteError, the old content and no temporary left over. A third should check that `rename_no_replace` returns false for an existing name and keeps both files. The helper and its use sit behind `_WIN32`, so other systems still call `fs::rename` once.

@@ -482,10 +482,34 @@
     return temp;
 }
 
+#ifdef _WIN32
+namespace {
+
+// Renames a file; ERROR_SUCCESS, or the system's code when it cannot be done.
+// A virus scanner, an indexer or a sync client may hold either file open for a
+// moment, so a refusal that may come from that is tried again, for about a
+// third of a second in all. Access denied is among them: it is the usual
+// answer when the file to be replaced is open.
+DWORD move_file(const fs::path& from, const fs::path& to, DWORD flags) {
+    constexpr DWORD kFirstWaitMs = 10;
+    constexpr DWORD kLastWaitMs = 160;
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        const bool maybe_in_use = code == ERROR_SHARING_VIOLATION ||
+                                  code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!maybe_in_use || wait > kLastWaitMs) return code;
+        Sleep(wait);
+    }
+}
+
+}  // namespace
+#endif
+
 bool rename_no_replace(const std::string& temporary, const std::string& path) {
 #ifdef _WIN32
-    if (MoveFileExW(to_path(temporary).c_str(), to_path(path).c_str(), 0)) return true;
-    const DWORD code = GetLastError();
+    const DWORD code = move_file(to_path(temporary), to_path(path), 0);
+    if (code == ERROR_SUCCESS) return true;
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
     throw WriteError("cannot rename to " + path,
                      std::error_code(static_cast<int>(code), std::system_category()));
@@ -528,7 +552,12 @@
     if (!error && fs::exists(old_status)) {
         fs::permissions(temp, old_status.permissions(), error);
     }
+#ifdef _WIN32
+    const DWORD code = move_file(temp, target, MOVEFILE_REPLACE_EXISTING);
+    error = std::error_code(static_cast<int>(code), std::system_category());
+#else
     fs::rename(temp, target, error);
+#endif
     if (error) {
         remove_quietly(temp_text);
         throw WriteError("cannot replace " + path, error);
